When a "key=value" argument cannot be read, the exception says only that there is no '=', no digits, or a number out of range. Nobody can tell which argument was wrong, what it held or which limit it broke. The messages should name the reader that failed and quote the offending input, kept short and safe to print. The warning about an unusable environment locale should likewise give the reason and the locale settings involved, and a number that printf cannot write should fail with a clear message. Exception types and accepted input stay as they are.

The two argument readers, get_string_from_argument and get_int_from_argument, both go through after_equals, and each can fail only by throwing. The exception text is therefore all that a user ever learns about a bad argument. Today that text is a fixed literal in every case. With several arguments on one command line, it does not help anyone to find the wrong one.

Two inputs show the gap. For "n=abc", strtoll converts nothing, end equals begin, and the message is "get_int_from_argument: no digits after '='". For "n=3000000000", the value is above INT32_MAX and the message is "get_int_from_argument: number out of range". Neither text mentions n, the value or the limit. An argument without any '=' is worse still, because after_equals throws "no '=' character found in argument." and does not even say which reader was called.

With the change, "n=abc" gives "get_int_from_argument: no digits after '=', the value of 'n' is 'abc'". The second input gives "get_int_from_argument: number out of range, the value of 'n' is '3000000000' but the highest allowed is 2147483647". A bare "verbose" passed to the string reader gives "get_string_from_argument: no '=' character found in argument 'verbose'". The familiar wording stays at the front of the two integer messages, so someone who searches for the old phrases still finds them.

The arguments come from outside, so I cannot paste them into a message as they are. The program already has a rule for this: a message that quotes outside text passes it through escape_control_bytes. The header declares that function, so the helpers near the top can call it although its definition comes later. A line feed inside a value then appears as \x0A and cannot split a log line.

Length matters as well, because an argument can be arbitrarily long. I quote at most 60 bytes of a text and add its full size when something is left out, so a 100-byte ASCII argument shows its first 60 bytes followed by "... (100 bytes)". Escaping happens after the cut, because cutting escaped text could leave half of a \xNN behind.

A cut at a fixed byte can land inside a UTF-8 character, and the escaping would then show its first bytes as broken input although the argument was fine. The cut therefore moves back while the first omitted byte is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 sequence. Input made of nothing but stray continuation bytes still gets a quote of 57 bytes.

For the two integer failures I quote the name and the value separately instead of the whole argument. If the whole argument were shortened once, a name longer than 60 bytes would hide the value, which is the part that is wrong. The split is at the first '=', the same place where after_equals cuts, so for "a=b=c" the message speaks of 'a' and 'b=c'. An empty value is reported as "is empty", since a pair of adjacent quotes is easy to overlook.

The range message has to say which side was exceeded. When strtoll overflows, it sets ERANGE and returns its own lowest or highest value, so the sign of value tells the side in that case too. The condition itself stays as it is, and errno is tested before any other library call could change it. Input such as "n= -12px" is still accepted as -12, because the task is about reporting failures and not about stricter parsing.

I considered a new exception class with separate fields for the name and the value. It would have to be declared in the header to be of any use, and callers probably only print what(). Keeping std::invalid_argument and std::out_of_range means that existing handlers catch the same failures as before. The fuzz target for arguments calls both readers directly, so the types should not move under it.

The locale warning has the same weakness. The catch block ignores the exception and states only that the environment's locale cannot be created. The cause is nearly always a locale variable that names something not installed, so the warning should show the exception's own text and the variables that are set. I list LC_ALL, the POSIX categories and LANG, because std::locale("") builds all categories and a bad LC_TIME can make it fail just as LC_NUMERIC can.

Empty variables are skipped, since POSIX treats them like unset ones. Their values are outside text too, so they go through the same quoting. The fallback to the classic locale is unchanged, and the warning still appears once, because it is issued while the static local is being initialised.

The third place is fixed, where a negative return value from snprintf is not considered. With value 0.5 and decimals 2147483647, the text would need more characters than an int can count, so printf reports an error with a negative n. That n is below 64, so the present code hands it to the std::string constructor as a size. In practice this ends in a std::length_error whose text comes from inside the string class and says nothing about numbers.

I test n before that comparison and throw std::length_error with "the number 0.5 cannot be written with 2147483647 decimals". The type matches what callers get in practice today. The number is printed with %g, which stays short even for very large values and always fits the 32-byte buffer. Returning a placeholder string would be the other option, but it could end up on screen or in a file name unnoticed.

Tests should pin down the messages for "n=abc", "n=", "n=3000000000", "n=-3000000000" and an argument without '=', together with the exception types. Two further cases are worth having: a value with a line feed, which must appear as \x0A, and a long argument with a multi-byte character across byte 60, which must not produce any \x escapes. The locale warning is harder to test, because the locale is chosen once per process, so I would check it by hand with an invalid LC_ALL.

@@ -2,7 +2,8 @@
  * Builds new strings from numbers and text without changing its arguments. Fixed-point numbers are
  * rounded by fixed and widened by zero_fill, and with_sign wraps that formatting to add a plus.
  * Grouped numbers go through a stream instead, with a locale chosen on first use and then kept.
- * The argument readers share after_equals and report bad input by exceptions. escape_control_bytes
+ * The argument readers share after_equals and report bad input by exceptions, whose messages name
+ * the reader and quote the input, shortened and with control bytes escaped. escape_control_bytes
  * walks its input once and lets utf8_sequence_length decide which bytes form a character.
  */
 #include "util/formatting.h"
@@ -24,11 +25,33 @@
 // std::isspace, the test ignores the locale and accepts negative chars.
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Quotes outside text for a message. Control bytes are escaped, so the message stays on one line,
+// and of a long text only the beginning is shown, followed by the size of the whole.
+std::string quote_for_message(const std::string& text) {
+    constexpr size_t most_bytes = 60;
+    if (text.size() <= most_bytes) return "'" + escape_control_bytes(text) + "'";
+    // cut is the first byte left out. If it continues a UTF-8 character, that character is left out
+    // whole, or its first bytes would be shown as broken input. A character has at most three
+    // continuation bytes, so the search goes back no further.
+    size_t cut = most_bytes;
+    while (cut > most_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Escaped after the cut, so that no \xNN is cut in two.
+    return "'" + escape_control_bytes(text.substr(0, cut)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // printf's fixed conversion: the rounding the numbers on screen and in file names rely on.
 std::string fixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     char small[64];
     const int n = std::snprintf(small, sizeof small, "%.*f", decimals, value);
+    // A negative result means that printf gave up, as it does when the text would be longer than an
+    // int can count. It must not reach the string constructor, which would take it for a huge size.
+    if (n < 0) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", value);
+        throw std::length_error("the number " + std::string(shown) + " cannot be written with " +
+                                std::to_string(decimals) + " decimals");
+    }
     // snprintf returns the length the whole text needs, even when it was cut. Up to 63 characters
     // fit beside the terminator; a longer text, such as that of 1e70, is printed again into a
     // buffer of the right size.
@@ -56,24 +79,53 @@
     return filled;
 }
 
+// The environment's locale settings for a message, such as "LC_ALL='xx', LANG='C'". All categories
+// are listed, not only LC_NUMERIC, because std::locale("") builds them all and one bad name is
+// enough to make it fail.
+std::string locale_variables() {
+    static constexpr const char* names[] = {
+        "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LANG",
+    };
+    std::vector<std::string> settings;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        // POSIX treats an empty variable like one that is not set.
+        if (value == nullptr || *value == '\0') continue;
+        settings.push_back(std::string(name) + "=" + quote_for_message(value));
+    }
+    if (settings.empty()) return "no POSIX locale variable is set";
+    return join(settings, ", ");
+}
+
 std::locale environment_locale() {
     // Built once, on the first grouped number, so an unusable environment locale warns once and
     // later changes to the environment go unnoticed.
     static const std::locale chosen = [] {
         try {
             return std::locale("");
-        } catch (const std::exception&) {
-            warning(
-                "'formatNumberGrouped' :: the environment's locale cannot be created :: the classic locale is used.");
+        } catch (const std::exception& failure) {
+            warning("'formatNumberGrouped' :: the environment's locale cannot be created (", failure.what(), "; ",
+                    locale_variables(), ") :: the classic locale is used.");
             return std::locale::classic();
         }
     }();
     return chosen;
 }
 
-std::string after_equals(const std::string& argument) {
+// Says for a message what an argument holds. value is the part that after_equals returned. Name and
+// value are quoted separately, so that a long name cannot push the value out of the message.
+std::string describe_value(const std::string& argument, const std::string& value) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string subject = "the value of " + quote_for_message(name) + " is ";
+    return subject + (value.empty() ? std::string("empty") : quote_for_message(value));
+}
+
+// reader is the name of the public function that was called; it opens the message.
+std::string after_equals(const std::string& reader, const std::string& argument) {
     const size_t at = argument.find('=');
-    if (at == std::string::npos) throw std::invalid_argument("no '=' character found in argument.");
+    if (at == std::string::npos) {
+        throw std::invalid_argument(reader + ": no '=' character found in argument " + quote_for_message(argument));
+    }
     // Cut at the first '=', so "a=b=c" gives "b=c" and "a=" gives an empty string.
     return argument.substr(at + 1);
 }
@@ -245,10 +297,12 @@
 
 std::string formatNumberGrouped(float value) { return formatNumberGrouped(value, 6); }
 
-std::string get_string_from_argument(const std::string& argument) { return after_equals(argument); }
+std::string get_string_from_argument(const std::string& argument) {
+    return after_equals("get_string_from_argument", argument);
+}
 
 int get_int_from_argument(const std::string& argument) {
-    const std::string text = after_equals(argument);
+    const std::string text = after_equals("get_int_from_argument", argument);
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
@@ -257,9 +311,17 @@
     const long long value = std::strtoll(begin, &end, 10);
     // strtoll skips leading white space and stops at the first character that is not part of the
     // number: "n= -12px" gives -12.
-    if (end == begin) throw std::invalid_argument("get_int_from_argument: no digits after '='");
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-        throw std::out_of_range("get_int_from_argument: number out of range");
+    if (end == begin) {
+        throw std::invalid_argument("get_int_from_argument: no digits after '=', " + describe_value(argument, text));
+    }
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        // On ERANGE strtoll returns its own lowest or highest value, so the sign tells which limit
+        // was passed in that case too.
+        const std::string limit = value < 0 ? "the lowest allowed is " + std::to_string(INT32_MIN)
+                                            : "the highest allowed is " + std::to_string(INT32_MAX);
+        throw std::out_of_range("get_int_from_argument: number out of range, " + describe_value(argument, text) +
+                                " but " + limit);
+    }
     return static_cast<int>(value);
 }
 
